Several node path tests pass for the wrong reason. getDocText returns the default text both when a path finds nothing and when it finds an element without plain text, so cases such as "A,-B", "Nested" or "Mixed" would still pass if the path stopped resolving. The empty-path test also holds when its start node is missing, and the child list test counts the root's match without saying which child it is. These tests should state which element a path reaches, or that it reaches none, so that a resolution error fails them. Keep all existing expectations.

The parameterised test ResolvesLikeTheNotationSays makes a single observation for each path: the text that getDocText returns when it is given "default" as the fallback. For paths that end on an element with plain text this is a good check, because "ab" or "pb" can hardly come from anywhere else. For cases whose expected text is "default" it is weak, because the expected value is also what the getter answers when resolution fails.

The getters never fail by design. A missing element gives the default, and so does an element with child elements, with several children or with a comment. That is a sensible contract for the code that reads documents, but it means two different outcomes of the path walk become the same string. The test then compares only that string, so it cannot say which of the two outcomes took place.

Eleven of the cases expect "default". Seven of them mean that nothing is found: "A//B", "/A/B", "B", "q:B", "D", "Z,Y/B" and "Missing". The other four, "A,-B", "Nested", "Comment" and "Mixed", are meant to find an element that has no plain text to give. Nothing in the table separates the two groups, apart from comments beside some of the cases, such as the one beside "A,-B" that says A has no text.

"A,-B" shows the problem best. Its comment claims that the first alternative found wins. Today the test sees "default" and passes. If alternatives broke so that the step found nothing at all, getDocText would still return "default" and the case would still pass. Once the case also expects the element r:A, the same breakage leaves a null node, the assertion that the node is not null fails, and the case finally checks what its comment says.

"B" needs the opposite statement. It expects "default" because p:B is in another namespace than its parent. If the walk wrongly ended on some element without plain text, the text would again be "default" and the case would pass. With the expectation that no element is found, any non-null result from findNodeByPath fails, whatever text that element holds.

So I want each case to name the element it reaches. The qualified name is a better witness than a plain found flag: a flag would accept any element for "A,-B", while r:A accepts only one carrying that name. It is also readable in the table, since a line then gives the path, the element and the text in that order. It does not identify a node uniquely, because "-B" and "A/p:B" both reach an element called p:B, but their texts "pb" and "apb" tell those two apart. Name and text together are enough here.

For paths that find nothing I use nullptr as the element, not an empty string. It cannot be confused with a name, and the test can branch on it explicitly: it expects a null node in that case, and otherwise asserts a non-null node before asking for its qualifiedName. I keep the text comparison ahead of this branch, so that a failing assertion about the node does not hide the result of the text check. No case loses its present expectation.

Another option is to change the fallback text, or to run the getter twice with two different defaults. Neither helps, because both outcomes return whatever default is passed in. The ambiguity lies in the getter's contract, so the test has to look at the node itself. findNodeByPath is the direct way to do that, and starting it from doc.documentElement() matches what getDocText does, since paths such as "A/B" are written relative to the root element.

EmptyPathIsTheStartNode has a related hole. It looks up "A", stores the result in a, and then expects findNodeByPath(a, QString()) to equal a. XmlNode compares the underlying pointers, so if the lookup of "A" returned a null node, and an empty path from a null node returned null as well, the comparison would be null against null and would succeed. Asserting first that a is not null means the equality is only ever evaluated for a real start node.

In ListsChildrenByLocalNameInAnyNamespace the list for the empty path is checked by size only, with a comment that these are the start node's own children. A size of 1 would also be satisfied by one wrong child, for example one of the two that the lookup through "A" returns. Since "-B" from the root already gives the text "pb", the single entry should have that text too. I assert the size before indexing, in the same way the test already treats inA, so a wrong count cannot turn into an out-of-range access.

ManyDifferentPathsAllResolve exists to catch paths that are mixed up when more of them are made than are kept. Its second check reads "A/Z0", "A/Z1" and so on, and expects "default". If such a path were mistaken for plain "A", the answer would still be "default", because that is exactly what the "A,-B" case shows for A. Adding an assertion that findNodeByPath returns a null node for the same path closes this. I build the path once per round so that both checks use the same string, and I keep streaming i so that a failure names the round.

All the new expectations follow from the notation's rules and from the texts the cases already pin down, so they should hold with the program as it stands; nothing outside the tests has to change. The one point that rests on the rules more than on an existing check is that an unsuccessful walk ends in a null node. An empty step is documented as finding nothing, and a null start node already gives a null result in the empty-path test, so I am confident that it holds.

@@ -24,7 +24,8 @@
 
 struct PathCase {
     const char *path;
-    const char *text; // getDocText with the default "default"
+    const char *element; // qualified name of the element found; nullptr when there is none
+    const char *text;    // getDocText with the default "default"
 };
 
 class NodePathTest : public ::testing::TestWithParam<PathCase>
@@ -33,45 +34,54 @@
 TEST_P(NodePathTest, ResolvesLikeTheNotationSays)
 {
     const XmlDocument doc = parseXml(tree);
-    EXPECT_EQ(getDocText(doc, QString::fromUtf8(GetParam().path), QStringLiteral("default")),
-              QString::fromUtf8(GetParam().text));
+    const QString path = QString::fromUtf8(GetParam().path);
+    EXPECT_EQ(getDocText(doc, path, QStringLiteral("default")), QString::fromUtf8(GetParam().text));
+    // The default text alone does not tell a missing element from one without plain text.
+    const XmlNode found = findNodeByPath(doc.documentElement(), path);
+    if (GetParam().element == nullptr) {
+        EXPECT_TRUE(found.isNull());
+    } else {
+        ASSERT_FALSE(found.isNull());
+        EXPECT_EQ(found.qualifiedName(), QString::fromUtf8(GetParam().element));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, NodePathTest,
     ::testing::Values(
-        PathCase {"A/B", "ab"},
-        PathCase {"A/B/", "ab"},      // a trailing "/" ends the path
-        PathCase {"A//B", "default"}, // an empty step finds nothing
-        PathCase {"/A/B", "default"},
-        PathCase {"B", "default"}, // p:B is in another namespace than its parent
-        PathCase {"-B", "pb"},     // any namespace
-        PathCase {"p:B", "pb"},
-        PathCase {"A/p:B", "apb"},     // p declared on an ancestor of A
-        PathCase {"q:B", "default"},   // undeclared prefix: read as "B"
-        PathCase {"q:-B", "pb"},       // undeclared prefix: read as "-B"
-        PathCase {"C", "qualified"},   // x:C matched by its local name, same namespace
-        PathCase {"x:C", "qualified"}, // x declared only on C itself: read as "C"
-        PathCase {"D", "default"},     // no-namespace child of a namespaced parent
-        PathCase {"-D", "no namespace"},
-        PathCase {"E", "upper-case namespace"}, // URIs compare without ASCII case
-        PathCase {"F/p:G", "redeclared"},       // the nearest declaration wins
-        PathCase {"Z,A/B", "ab"},               // second alternative
-        PathCase {"A,-B", "default"},           // first alternative found wins (A has no text)
-        PathCase {"A,-B/B", "ab"},
-        PathCase {"Z,Y/B", "default"}, // no alternative: later steps do not matter
-        PathCase {"Empty", ""},        // no children: empty text, not the default
-        PathCase {"Nested", "default"},
-        PathCase {"Comment", "default"},
-        PathCase {"Mixed", "default"},
-        PathCase {"Cdata", "<raw> & "},
-        PathCase {"Spaces", "  padded  "}, // no trimming
-        PathCase {"Missing", "default"}));
+        PathCase {"A/B", "r:B", "ab"},
+        PathCase {"A/B/", "r:B", "ab"},        // a trailing "/" ends the path
+        PathCase {"A//B", nullptr, "default"}, // an empty step finds nothing
+        PathCase {"/A/B", nullptr, "default"},
+        PathCase {"B", nullptr, "default"}, // p:B is in another namespace than its parent
+        PathCase {"-B", "p:B", "pb"},       // any namespace
+        PathCase {"p:B", "p:B", "pb"},
+        PathCase {"A/p:B", "p:B", "apb"},     // p declared on an ancestor of A
+        PathCase {"q:B", nullptr, "default"}, // undeclared prefix: read as "B"
+        PathCase {"q:-B", "p:B", "pb"},       // undeclared prefix: read as "-B"
+        PathCase {"C", "x:C", "qualified"},   // x:C matched by its local name, same namespace
+        PathCase {"x:C", "x:C", "qualified"}, // x declared only on C itself: read as "C"
+        PathCase {"D", nullptr, "default"},   // no-namespace child of a namespaced parent
+        PathCase {"-D", "D", "no namespace"},
+        PathCase {"E", "E", "upper-case namespace"}, // URIs compare without ASCII case
+        PathCase {"F/p:G", "p:G", "redeclared"},     // the nearest declaration wins
+        PathCase {"Z,A/B", "r:B", "ab"},             // second alternative
+        PathCase {"A,-B", "r:A", "default"},         // first alternative found wins (A has no text)
+        PathCase {"A,-B/B", "r:B", "ab"},
+        PathCase {"Z,Y/B", nullptr, "default"}, // no alternative: later steps do not matter
+        PathCase {"Empty", "r:Empty", ""},      // no children: empty text, not the default
+        PathCase {"Nested", "r:Nested", "default"},
+        PathCase {"Comment", "r:Comment", "default"},
+        PathCase {"Mixed", "r:Mixed", "default"},
+        PathCase {"Cdata", "r:Cdata", "<raw> & "},
+        PathCase {"Spaces", "r:Spaces", "  padded  "}, // no trimming
+        PathCase {"Missing", nullptr, "default"}));
 
 TEST(NodePath, EmptyPathIsTheStartNode)
 {
     const XmlDocument doc = parseXml(tree);
     const XmlNode a = findNodeByPath(doc.documentElement(), QStringLiteral("A"));
+    ASSERT_FALSE(a.isNull()); // two null nodes would compare equal below
     EXPECT_EQ(findNodeByPath(a, QString()), a);
     EXPECT_TRUE(findNodeByPath(XmlNode(), QStringLiteral("A")).isNull());
 }
@@ -96,7 +106,9 @@
 {
     const XmlDocument doc = parseXml(tree);
     const XmlNode root = doc.documentElement();
-    EXPECT_EQ(getChildList(root, QString(), QStringLiteral("B")).size(), 1); // the start node's own children
+    const NodeList inRoot = getChildList(root, QString(), QStringLiteral("B")); // the start node's own children
+    ASSERT_EQ(inRoot.size(), 1);
+    EXPECT_EQ(inRoot[0].text(), QStringLiteral("pb"));
     const NodeList inA = getChildList(root, QStringLiteral("A"), QStringLiteral("B"));
     ASSERT_EQ(inA.size(), 2);
     EXPECT_EQ(inA[0].text(), QStringLiteral("ab"));
@@ -140,9 +152,9 @@
     for (int i = 0; i < 600; ++i) {
         const QString path = QStringLiteral("Z%1,A/B").arg(i);
         ASSERT_EQ(getDocText(doc, path, QStringLiteral("default")), QStringLiteral("ab")) << i;
-        ASSERT_EQ(getDocText(doc, QStringLiteral("A/Z%1").arg(i), QStringLiteral("default")),
-                  QStringLiteral("default"))
-            << i;
+        const QString missing = QStringLiteral("A/Z%1").arg(i);
+        ASSERT_EQ(getDocText(doc, missing, QStringLiteral("default")), QStringLiteral("default")) << i;
+        ASSERT_TRUE(findNodeByPath(doc.documentElement(), missing).isNull()) << i; // "A" gives the default too
     }
 }
 
